The packing tests only cover lightmaps without alpha, and the test lightmap helper gives an alpha byte the same value as the colour, so a misplaced alpha byte would go unnoticed. Let a test choose the alpha, and check that a diffuse lightmap with alpha gets a four-byte page of its own, and that small lightmaps share a place only when their alpha matches too.

The facelightmap constructor takes its bpp from LightMap::bppfor(type) and then fills the whole of colour with the single value c. With three bytes per texel that is right. With LM_ALPHA in the type, bppfor gives 4, and the fourth byte of every texel also becomes c. A test built on such data cannot tell alpha from colour: if packing wrote the bytes in the wrong order, or took the alpha from a neighbouring channel, the page would still hold the expected values.

I therefore give the constructor a trailing alpha parameter that defaults to 255, and overwrite every fourth byte, starting at index 3, when info.bpp is 4. Testing bpp rather than the type keeps the decision with bppfor, which leaves direction pages at three bytes even when their type carries LM_ALPHA. The parameter goes after dir because existing calls may pass dir as the fifth argument. A separate alpha helper would avoid writing out 128 for dir on a diffuse lightmap, but it would repeat the whole buffer setup for one byte per texel.

As an example, take a 4 x 4 lightmap of type LM_DIFFUSE | LM_ALPHA with colour 120. Today each of its 16 texels is 120, 120, 120, 120. With alpha 30 each becomes 120, 120, 120, 30. A plain LM_DIFFUSE lightmap of colour 200 has bpp 3, so the new loop does not run and its 48 bytes all stay 200.

The first test should pin down which page each lightmap lands on. It inserts a plain lightmap, then one with alpha, then the plain one again. The alpha lightmap needs a second page with bpp 4, because a page has one texel size, and the last plain lightmap should return to the first page, which still has plenty of room. So there are exactly two pages at the end. I read the texel at the far corner of the block, at offset 3, 3, rather than the first one. A wrong row stride or texel size would probably still leave the first texel correct, whereas it would show up at the far corner.

The second test is about sharing. packlightmap returns 1 when it writes new texels and 0 when it reuses a place, and sharing is meant for identical lightmaps. Three 2 x 2 lightmaps of colour 120 with alpha 30, 30 and 220 should therefore return 1, 0 and 1. Under the present constructor all three would be the same bytes, so the third case could not even be expressed. The middle result matters as well: without it the test would pass if lightmaps with alpha were simply left out of sharing. I set lightcompress to 3 explicitly, so that a 2 x 2 block qualifies whatever value the variable had before. I leave bump lightmaps with alpha out of these tests, since their partner page is a separate matter.

@@ -15,18 +15,19 @@
     using namespace lighttest;
 
     // A face lightmap of w x h texels of one colour (and, for a bump
-    // lightmap, of one direction).
+    // lightmap, of one direction; for one with alpha, of one alpha).
     struct facelightmap
     {
         std::vector<uchar> colour, rays;
         lightmapinfo info;
 
-        facelightmap(int type, int w, int h, uchar c, uchar dir = 128)
+        facelightmap(int type, int w, int h, uchar c, uchar dir = 128, uchar alpha = 255)
         {
             memset(&info, 0, sizeof(info));
             info.type = type;
             info.bpp = LightMap::bppfor(type);
             colour.assign(size_t(w * h * info.bpp), c);
+            if(info.bpp == 4) for(size_t i = 3; i < colour.size(); i += 4) colour[i] = alpha;
             rays.assign(size_t(w * h * 3), dir);
             info.colorbuf = colour.data();
             info.raybuf = (bvec *)rays.data();
@@ -110,6 +111,38 @@
         EXPECT_EQ(lightmaps[1].packroot->available, 512);
     }
 
+    // A page has one texel size, so lightmaps with alpha and without it
+    // do not mix.
+    TEST_F(packing, alightmapwithalphagetsafourbytepage)
+    {
+        facelightmap plain(LM_DIFFUSE, 4, 4, 200), clear(LM_DIFFUSE | LM_ALPHA, 4, 4, 120, 128, 30);
+        surfaceinfo first = surfaceof(4, 4), s = surfaceof(4, 4), again = surfaceof(4, 4);
+        ASSERT_TRUE(insertlightmap(plain.info, first));
+        ASSERT_TRUE(insertlightmap(clear.info, s));
+        ASSERT_TRUE(insertlightmap(plain.info, again));
+        ASSERT_EQ(lightmaps.length(), 2);
+        EXPECT_EQ(s.lmid, LMID_RESERVED + 1);
+        EXPECT_EQ(again.lmid, first.lmid);
+        ASSERT_EQ(lightmaps[1].bpp, 4);
+        // The block's far corner: colour, then alpha.
+        const uchar *t = &lightmaps[1].data[4 * ((s.y + 3) * LM_PACKW + s.x + 3)];
+        EXPECT_EQ(t[0], 120);
+        EXPECT_EQ(t[2], 120);
+        EXPECT_EQ(t[3], 30);
+    }
+
+    TEST_F(packing, smalllightmapsofotheralphaarenotshared)
+    {
+        setvar("lightcompress", 3);
+        struct { uchar alpha; int packed; } cases[] = { { 30, 1 }, { 30, 0 }, { 220, 1 } };
+        for(const auto &k : cases)
+        {
+            facelightmap f(LM_DIFFUSE | LM_ALPHA, 2, 2, 120, 128, k.alpha);
+            surfaceinfo s = surfaceof(2, 2);
+            EXPECT_EQ(packlightmap(f.info, s), k.packed);
+        }
+    }
+
     TEST_F(packing, identicalsmalllightmapsshareaplace)
     {
         struct { int compress; int w; bool shared; } cases[] = { { 3, 2, true }, { 1, 2, false }, { 3, 4, false } };
